When the host refuses a reader's answer over one of its nodes, the message gives only the node's index and a general reason, such as "node 3 has a corner outside its points". That is too little to find the fault in the reader or in the model. For a fault in a node's place in the tree, its arrays, its points or its corners, the message should also state the offending values and the node's name, if it has one. Long names should be shortened. The present wording should still open each reason, and answers that are accepted today must stay accepted.

The host treats the reader's answer as untrusted input, and ViewMesh and CheckTree are where a node gets refused. ViewMesh returns one of three fixed phrases: "arrays outside the answer", "a point that is not finite" or "a corner outside its points". ParseModel puts "node " and the index in front of the phrase. CheckTree builds its own three messages from the index and a fixed ending. In each of these cases the code has just compared concrete numbers, and it drops them on return.

That matters because such a refusal points either to a bug in the reader or to a strange model, and these phrases do not help to tell which. A corner of -1 suggests an index that was never set, while a corner equal to the point count suggests an off-by-one. Today both give the same text. The index of a node in depth-first order also means little to someone who has the model open in a modelling program, where nodes are known by name.

The checks for points and corners are vectorised on purpose. AllFinite folds everything into one word and returns whether its top bit is clear, and the comment on the corner check promises no branch per polygon. They therefore know that something is wrong but not where. I could make them track a position, but then every good model would pay for a message that it never needs. I prefer to leave both as they are and add a plain scalar search, which runs after a check has already failed. A good answer never reaches the search.

FirstNotFinite walks the points in order and reports the first bad coordinate by axis, point index and kind, for instance "y of point 5 is nan". Infinities come out as "inf" or "-inf". I spell these three words out in the code rather than print the double, because the C library may write a NaN with a sign, and the text should not depend on that.

FirstCornerOutside does the same for polygons. The vector check compares corners as unsigned, so a negative one wraps to a huge value. The search keeps the signed value and tests for less than zero separately, so the message shows -1 and not 4294967295. Its condition, negative or at least the point count, refuses the same corners as the unsigned comparison described in that comment, so a failed check always has a corner to name.

Take a node 1 named "wheel" with four points, whose polygon 0 has corners 0, 9, 2 and 3. Under the present lines the reason is "node 1 has a corner outside its points". Under the new lines it is "node 1 has a corner outside its points: corner b of polygon 0 is 9, with 4 points; its name is "wheel"". If corner b were -1, the present text would be identical, while the new one says "is -1".

The array case needs a small restructuring, because one condition now covers both the points and the polygons. I split it in two, in the same order, so that the message can say which array it means. With 24 points claimed at offset 9000 of an answer of 8000 bytes, today's reason is just "arrays outside the answer". The new one continues with "24 points at offset 9000 of 8000 bytes". ArrayAt probably refuses a misaligned offset too, and then the offset in the message at least lets the reader of the message see that.

CheckTree has its numbers at hand, so it needs no search. A bad end is reported with the node count, a bad parent with the parent index that was given, and a node outside its parent with both ends and the parent's index. In a tree of five nodes, a node 2 with end 9 gives "node 2 ends outside the tree" today and "node 2 ends outside the tree: its end is 9, with 5 nodes" afterwards. The three comparisons keep their order and their bounds. For the third I only hold the parent's end in a local, which is safe because a parent index that is negative or not before the node has already returned by then.

The name needs some care. The comment beside maxText says that names are bounded by the bytes only, so a damaged answer could carry a name as long as the answer itself, and that does not belong in a one-line error. I limit the quoted part to 80 bytes and mark a shortened name with "...". A cut at a byte count can land inside a UTF-8 sequence, so the shortened text goes through OneLine, which replaces a broken sequence with U+FFFD. An empty name adds nothing to the message.

I put the new details after the existing wording and not in between. "node 1 has a corner outside its points" thus remains a contiguous piece of the message, and anything that looks for that phrase still finds it. Writing the name right after the index would read a little better, but it would break such matches. A comparison against the complete message, closing bracket included, would notice the difference, so the existing expectations in model_wire_test.cpp still have to be checked for that.

Nothing outside these functions has to follow. CheckTree takes the nodes as a second argument to get at the names, and ParseModel passes model.nodes, whose names it has probably filled in by then. The bytes on the wire are untouched, so the reader process needs no matching change. In isolated_import.cpp the result of ParseModelResult is returned as it is, so the longer reason simply travels on with it.

Tests should pin down one case per kind of fault: a NaN and a negative infinity at a known axis and point, a corner equal to the point count, a corner of -1, polygons placed past the end of the answer, and each of the three tree faults. Two faults in one node should report the first. For names, I want an empty one, one of exactly 80 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character, with the resulting message still valid UTF-8.

@@ -18,6 +18,7 @@
 
 constexpr char magic[8] = {'T', 'E', 'S', 'S', 'M', 'D', 'L', '1'};
 constexpr size_t maxText = 4096;  // an error line or the frame; names are bounded by the bytes only
+constexpr size_t maxQuoted = 80;  // the bytes of a node's name that an error line quotes
 
 // The header: small items, gathered in memory and written last.
 class Header {
@@ -131,6 +132,14 @@
   const char* at;
   size_t left;
 };
+
+// The end of an error line about a node: its name, shortened when it is long;
+// nothing for a node without one. A cut inside a character is mended by OneLine.
+std::string Named(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.size() <= maxQuoted) return "; its name is \"" + name + "\"";
+  return "; its name is \"" + OneLine(std::string_view(name).substr(0, maxQuoted)) + "...\"";
+}
 
 struct NodeRecord {
   int32_t parent = -1, end = 0;
@@ -179,6 +188,35 @@
   return (all >> 63) == 0;
 }
 
+// The first coordinate that is not finite, for the error line: "y of point 5
+// is nan". A plain search, run only once AllFinite has failed.
+std::string FirstNotFinite(Span<HostVector> points) {
+  for (size_t k = 0; k < points.size; ++k) {
+    const double values[3] = {points[k].x, points[k].y, points[k].z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double value = values[axis];
+      if (std::isfinite(value)) continue;
+      const char* kind = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+      return std::string(1, "xyz"[axis]) + " of point " + std::to_string(k) + " is " + kind;
+    }
+  }
+  return {};
+}
+
+// The first corner that is none of the `count` points, for the error line:
+// "corner b of polygon 7 is 24, with 24 points". Run only once
+// AllCornersBelow has failed.
+std::string FirstCornerOutside(Span<HostPolygon> polygons, uint64_t count) {
+  for (size_t k = 0; k < polygons.size; ++k) {
+    const int32_t corners[4] = {polygons[k].a, polygons[k].b, polygons[k].c, polygons[k].d};
+    for (size_t c = 0; c < 4; ++c)
+      if (corners[c] < 0 || static_cast<uint64_t>(corners[c]) >= count)
+        return std::string("corner ") + "abcd"[c] + " of polygon " + std::to_string(k) + " is " +
+               std::to_string(corners[c]) + ", with " + std::to_string(count) + " points";
+  }
+  return {};
+}
+
 // Whether every corner is one of the `count` points, compared as unsigned so
 // that a negative corner wraps to a huge one: a polygon's four corners at
 // once, no branch per polygon.
@@ -200,27 +238,39 @@
 // every point finite, every corner one of the node's points. The file must
 // not change after this (the host seals it first).
 std::string ViewMesh(const char* file, size_t size, const NodeRecord& record, MeshView& view) {
-  if (!ArrayAt(file, size, record.pointsAt, record.points, view.points) ||
-      !ArrayAt(file, size, record.polygonsAt, record.polygons, view.polygons))
-    return "arrays outside the answer";
-  if (!AllFinite(view.points)) return "a point that is not finite";
-  if (!AllCornersBelow(view.polygons, record.points)) return "a corner outside its points";
+  const auto outside = [&](uint64_t count, const char* items, uint64_t offset) {
+    return "arrays outside the answer: " + std::to_string(count) + " " + items + " at offset " +
+           std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+  };
+  if (!ArrayAt(file, size, record.pointsAt, record.points, view.points))
+    return outside(record.points, "points", record.pointsAt);
+  if (!ArrayAt(file, size, record.polygonsAt, record.polygons, view.polygons))
+    return outside(record.polygons, "polygons", record.polygonsAt);
+  if (!AllFinite(view.points)) return "a point that is not finite: " + FirstNotFinite(view.points);
+  if (!AllCornersBelow(view.polygons, record.points))
+    return "a corner outside its points: " + FirstCornerOutside(view.polygons, record.points);
   return {};
 }
 
 // The node records must describe a tree in depth-first order, the root first:
 // each node's parent comes before it, and each subtree [i, end) lies inside
 // its parent's.
-std::string CheckTree(const std::vector<NodeRecord>& records) {
+std::string CheckTree(const std::vector<NodeRecord>& records, const std::vector<ModelNode>& nodes) {
   const auto count = static_cast<int64_t>(records.size());
   for (int64_t i = 0; i < count; ++i) {
     const NodeRecord& r = records[static_cast<size_t>(i)];
-    if (r.end <= i || r.end > count) return "node " + std::to_string(i) + " ends outside the tree";
+    const std::string& name = nodes[static_cast<size_t>(i)].name;
+    if (r.end <= i || r.end > count)
+      return "node " + std::to_string(i) + " ends outside the tree: its end is " + std::to_string(r.end) + ", with " +
+             std::to_string(count) + " nodes" + Named(name);
     if (i == 0 ? r.parent != -1 : (r.parent < 0 || r.parent >= i))
-      return "node " + std::to_string(i) + " has no parent before it";
-    if (i > 0 &&
-        (i >= records[static_cast<size_t>(r.parent)].end || r.end > records[static_cast<size_t>(r.parent)].end))
-      return "node " + std::to_string(i) + " lies outside its parent";
+      return "node " + std::to_string(i) + " has no parent before it: its parent is " + std::to_string(r.parent) +
+             Named(name);
+    if (i == 0) continue;
+    const int32_t parentEnd = records[static_cast<size_t>(r.parent)].end;
+    if (i >= parentEnd || r.end > parentEnd)
+      return "node " + std::to_string(i) + " lies outside its parent: its end is " + std::to_string(r.end) +
+             ", that of node " + std::to_string(r.parent) + " is " + std::to_string(parentEnd) + Named(name);
   }
   return {};
 }
@@ -249,12 +299,12 @@
     model.nodes[i].parent = r.parent;
     model.nodes[i].end = r.end;
   }
-  std::string tree = CheckTree(records);
+  std::string tree = CheckTree(records, model.nodes);
   if (!tree.empty()) return tree;
   for (size_t i = 0; i < records.size(); ++i) {
     MeshView& view = model.nodes[i].view;
     const std::string why = ViewMesh(file, size, records[i], view);
-    if (!why.empty()) return "node " + std::to_string(i) + " has " + why;
+    if (!why.empty()) return "node " + std::to_string(i) + " has " + why + Named(model.nodes[i].name);
     model.polygons += view.polygons.size;
   }
   return {};
